The tests for FindUser and GroupsOf use only short handwritten texts, although both functions scan a whole passwd or group text and that scan is the part worth speeding up. A shortcut that confuses a user id with a longer id or with a gid, or that counts a repeated group against the cap, could pass unnoticed. Before anyone optimises the scan, the tests should pin its results on texts with thousands of users and hundreds of groups, including misleading near matches and several caps. Existing checks stay, and results must not depend on timing.

The work in FindUser and GroupsOf is a linear scan over text, so its cost grows with the number of lines. This file holds only tests, so I cannot make the scan faster here. What I can do is fix the results that a faster scan has to keep, so that the optimisation can be made later without guesswork.

The present passwd sample is short. It ends with the lines for nelb, again and nobody, and nelb has 1000 as both its uid and its gid. The obvious way to speed up FindUser is to search the text for the digits of the id instead of splitting each line into fields. On this sample a search for ":1000:" lands on the nelb line straight away, so the shortcut looks correct even though it never checks which field it has hit.

To expose that, the text needs many earlier lines that contain the digits in the wrong place. I generate 2000 users with uids 10000 to 11999, all with gid 1000, and put them in front of kPasswd. The first of them reads user10000:x:10000:1000::/home/user10000:/bin/sh. A search for ":1000" stops inside its uid field, and a search for ":1000:" stops at its gid field. Either one returns user10000 for uid 1000, whereas the correct answer is still nelb with /home/nelb.

The same text is useful for three other lookups. Uid 65534 belongs to nobody, on the last line, which has no line end, so the scan has to get through everything before it. Uid 11999 is the last generated user and must come back as user11999 with gid 1000. Uid 12000 is one past the generated range and must give no entry, which covers the full scan that finds nothing.

For GroupsOf, the cap is what bounds the work, and the present checks on kGroup use 64 and 2. With 64 the cap is far above the four groups found, and with 2 the result is simply the first two. I add a cap of 3, which must give 1000, 2000 and 4, and a cap of 4, which must give the complete list ending in 2003. The cap of 3 matters because kGroup repeats gid 1000 between 2000 and 4. If the repeat used up a place, the result would end at 2000. The cap of 4 checks that a cap equal to the number of groups loses none of them.

A longer group text then covers what a member search could get wrong. A group named nelb with gid 3000 and no members must not count, because the header says that a group belongs to the user when it names the user among its members. A group with the members nelbx,xnelb,nelb must count, although two false partial matches come before the whole name. A substring search that gives up on the line after the first false match would miss it.

After those two lines come 500 groups with gids 20000 to 20499, each written twice in a row. With a cap of 1000 the result is 1000, 3001 and then each of the 500 gids once, which makes 502 entries. With a cap of 64 it must be the first 64 of that same list, so it ends at 20061. Building the expected list in the same loop as the text keeps the order visible and avoids a long literal. This also pins duplicate removal at a size where someone might replace a plain search of the result with a set and lose the file order.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about wrong answers. I also considered adding the misleading lines to kPasswd and kGroup themselves. That would change what the existing checks describe, and their comments trace those samples line by line, so separate texts are clearer.

All the new expectations follow from the documented contract: the first line for the id, the primary group first, each group once, and at most the cap. They should therefore hold for the current parser as it stands. The file also starts to call std::to_string and to build std::string values itself, so I include the standard headers it uses directly instead of relying on the project header to bring them in.

@@ -1,5 +1,10 @@
 // The owner's own entry and groups from texts of /etc/passwd and /etc/group (never the machine's).
 #include "platform/posix/user_database.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,16 @@
     "nelb:x:1000:1000:Board,,,:/home/nelb:/bin/bash\r\n"
     "again:x:1000:1:second line for the same id:/home/again:/bin/sh\n"
     "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin";
+
+// `count` whole passwd lines with uids from 10000 up, each with 1000 as its gid.
+std::string ManyUsers(uint32_t count) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string id = std::to_string(10000 + i);
+    text += "user" + id + ":x:" + id + ":1000::/home/user" + id + ":/bin/sh\n";
+  }
+  return text;
+}
 
 TEST(UserDatabaseTest, TheFirstWholeLineForTheIdWins) {
   struct Case {
@@ -47,6 +62,23 @@
   }
 }
 
+TEST(UserDatabaseTest, ManyEarlierLinesWithTheSameDigitsDoNotHideTheId) {
+  // "1000" starts the uid 10000 and is the gid of every earlier line, but is the uid of none.
+  const std::string text = ManyUsers(2000) + kPasswd;
+  const std::optional<UserEntry> nelb = FindUser(text, 1000);
+  ASSERT_TRUE(nelb.has_value());
+  EXPECT_EQ(nelb->name, "nelb");
+  EXPECT_EQ(nelb->home, "/home/nelb");
+  const std::optional<UserEntry> nobody = FindUser(text, 65534);  // the very last line
+  ASSERT_TRUE(nobody.has_value());
+  EXPECT_EQ(nobody->name, "nobody");
+  const std::optional<UserEntry> last = FindUser(text, 11999);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->name, "user11999");
+  EXPECT_EQ(last->gid, 1000u);
+  EXPECT_FALSE(FindUser(text, 12000).has_value());
+}
+
 TEST(UserDatabaseTest, GroupsAreThePrimaryAndThoseNamingTheUserOnceEachCapped) {
   constexpr char kGroup[] =
       "root:x:0:\n"
@@ -66,11 +98,30 @@
   EXPECT_EQ(GroupsOf(kGroup, nelb, 64), (std::vector<uint32_t>{1000, 2000, 4, 2003}));
   // With a cap of 2, the search stops as soon as 2000 joins the primary group.
   EXPECT_EQ(GroupsOf(kGroup, nelb, 2), (std::vector<uint32_t>{1000, 2000}));
+  // "twice" repeats 1000 between 2000 and 4 and takes no place under the cap.
+  EXPECT_EQ(GroupsOf(kGroup, nelb, 3), (std::vector<uint32_t>{1000, 2000, 4}));
+  EXPECT_EQ(GroupsOf(kGroup, nelb, 4), (std::vector<uint32_t>{1000, 2000, 4, 2003}));
   EXPECT_EQ(GroupsOf("", nelb, 64), (std::vector<uint32_t>{1000}));
   const UserEntry root{"root", 0, 0, "/root"};
   // No member list names root, so only its primary group comes back.
   EXPECT_EQ(GroupsOf(kGroup, root, 64), (std::vector<uint32_t>{0}));
 }
 
+TEST(UserDatabaseTest, ALongGroupTextKeepsItsOrderUpToTheCap) {
+  const UserEntry nelb{"nelb", 1000, 1000, "/home/nelb"};
+  std::string text =
+      "nelb:x:3000:\n"  // the user's name, but not among the members
+      "mixed:x:3001:nelbx,xnelb,nelb\n";  // the whole name after two longer ones
+  std::vector<uint32_t> expected{1000, 3001};
+  for (uint32_t gid = 20000; gid < 20500; ++gid) {
+    const std::string line = "many:x:" + std::to_string(gid) + ":sysop,nelb\n";
+    text += line + line;  // the second line adds nothing
+    expected.push_back(gid);
+  }
+  EXPECT_EQ(GroupsOf(text, nelb, 1000), expected);
+  expected.resize(64);
+  EXPECT_EQ(GroupsOf(text, nelb, 64), expected);
+}
+
 }  // namespace
 }  // namespace tovak::platform
